The population-step comparison keeps one PopulationState and one generator alive across all its iterations. A draw that relies on leftovers from the previous iteration would therefore go unnoticed. We want bitwise coverage of a run that is stopped after each iteration and continued from its alpha, covariance, prior and saved generator state alone, with and without drawn-ahead deviates, because resumed runs must reproduce the same draws.

CompareIterations runs several population steps in a row and compares alpha, the covariance and its inverse with the literal twin, bit for bit. At the end of an iteration it takes one deviate from mine and one from twin and requires them to be equal. The same state and the same mine then go straight into the next iteration. Whatever the tuned routines leave in their scratch members is still there, and so is everything inside the generator, the cached partner of a polar pair included.

That is the weak point. PopulationState holds scratch matrices and vectors next to the real chain values, some of them grown on first use. GeneratorState exists so that a run stopped between two iterations can go on with the very draws it would have made. A draw that quietly read an old covarianceInverse, or a saved state that lost part of the normal cache, would break a resumed run, yet this comparison would still pass because nothing is ever discarded.

I add the interruption as an option of CompareIterations instead of writing a second comparison loop. The literal twin is already the reference for an uninterrupted run, so the resumed side only has to keep matching it. A trailing resume parameter that defaults to false leaves the existing calls as they are. When it is set, the iteration ends by building a newly sized PopulationState that receives only alpha, the covariance and the prior, and by restoring the saved generator state into a new generator. I leave covarianceInverse at zero on purpose: the covariance draw writes it, and neither draw should read the old one.

The position of the interruption matters. I put it before the closing check of one deviate, so that this check already runs on the restored generator. Take p = 1 with 37 respondents and d = 5: nu is 43, so an iteration uses 1 + 43 = 44 deviates. After the first iteration 44 have been taken and no partner is waiting. After the second, 44 + 1 + 44 = 89 have been taken, so the saved state must carry the partner that becomes deviate 90. Today that partner simply stays inside mine. With resume it has to survive SaveState and RestoreState, and if it were lost, the restored generator would start a new pair and the equality check would fail.

The new test should cover both ways of taking deviates. Without drawing ahead, the generator hands out finished normals. With drawing ahead, the last deviates leave it as parts, so the cached partner has probably not been transformed yet when the state is saved. I run the second form with two threads, so that the per-worker scratch also starts empty after each interruption. For p = 1, 2, 5 and 13 the count p * (nu + 1) is 44, 90, 240 and 728, always even, so each size meets saved states both with and without a waiting partner.

@@ -249,8 +249,10 @@
 // the same order, every sum over the same terms in the same order.
 // With drawAhead the deviates come as the chain takes them, drawn ahead in one run of parts, and the
 // sums are shared among a pool of threads (none for 1).
+// With resume the run is stopped after the draws of each iteration and continued from what a stopped
+// run has to keep: alpha, the covariance, the prior and the generator's saved state.
 void CompareIterations(int p, int respondents, int d, const Rows& prior, uint32_t seed,
-                       bool drawAhead = false, int threads = 1) {
+                       bool drawAhead = false, int threads = 1, bool resume = false) {
     // A separate generator, seeded apart from the draw seed, makes the starting covariance and the
     // betas without touching the streams being compared.
     RandomGenerator setup;
@@ -308,8 +310,33 @@
         ASSERT_TRUE(SameBits(state.covariance, literal.covariance)) << "covariance, iteration " << iteration;
         ASSERT_TRUE(SameBits(state.covarianceInverse, literal.covarianceInverse))
             << "inverse, iteration " << iteration;
+        if (resume) {
+            // The scratch and the old inverse are dropped: neither draw may depend on them.
+            PopulationState fresh;
+            fresh.Resize(p);
+            fresh.alpha = state.alpha;
+            fresh.covariance = state.covariance;
+            Load(fresh.priorCovariance, prior);
+            state = fresh;
+            const GeneratorState saved = mine.SaveState();
+            mine = RandomGenerator();
+            mine.RestoreState(saved);
+        }
         // Both generators stand at the same place, the normal cache included.
         ASSERT_EQ(mine.DrawNormal(), twin.DrawNormal());
+    }
+}
+
+TEST(PopulationDraws, BitIdenticalWhenResumedAfterEachIteration) {
+    RandomGenerator random;
+    random.SeedGenerator(10u);
+    // An iteration takes p * (nu + 1) deviates, an even number for each p here, and its closing check
+    // one more. So the state saved after the second iteration holds the cached partner of a pair, and
+    // the one saved after the first does not.
+    for (int p : {1, 2, 5, 13}) {
+        const Rows prior = RandomCovariance(p, random);
+        CompareIterations(p, 37, 5, prior, 90u + static_cast<uint32_t>(p), false, 1, true);
+        CompareIterations(p, 37, 5, prior, 110u + static_cast<uint32_t>(p), true, 2, true);
     }
 }
 
